The store-saving tests repeat the same mechanics in several places. The two readers of the saved JSON files have the same body, both queue tests set up their own unanswering server, both refused-save tests spell out the same opening checks, and the sign-in test pairs each field's text with a hand-emitted signal. The repetition hides what is particular to each test, and a correction to one copy can miss the others. Please have each of these mechanics stated once in the test file, with every existing check kept and just as strict.

The fixture and its tests carry four pieces of repeated mechanics. None of them is wrong today, so this is purely a matter of structure: the tests must check exactly what they check now, and the parts that differ between them should become easier to see. I take the four one at a time, because each has its own trap.

The first is reading JSON from disk. accountsFile and passwordsFile both build a QFile from a path, return an empty value when open fails, and otherwise parse readAll with QJsonDocument::fromJson. They differ in the path and in the last call, array() or object(). Each also carries its own comment explaining that an absent file reads as empty, which is one fact written down twice.

A shared readJson that returns the QJsonDocument fits this well. A default-constructed QJsonDocument is null, and Qt defines array() and object() on a null document as an empty array and an empty object. The early return therefore keeps its meaning without knowing which kind the caller wants. Returning a QJsonValue or making the function a template on the container type would be more machinery for the same result.

Take a run in which passwords.json is absent. Today open fails and passwordsFile returns an empty QJsonObject, so isEmpty() is true. With readJson, open fails in the same way, a null document comes back, and object() on it is again empty, so isEmpty() is still true. For an accounts.json holding an array of two entries, both forms give an array of size 2. A file that holds the wrong kind of root also behaves as before, since the same array() or object() call still decides.

The second piece is the server that never answers. Both queue tests declare a QTcpServer, assert that it listens on QHostAddress::LocalHost, and pass it to hangingAccount, which only needs serverPort(). The server is always the same kind of object, used in the same way, so it can belong to the fixture, and hangingAccount can stop taking it as a parameter.

The trap here is the assertion. ASSERT_TRUE contains a bare return, so it cannot sit in a function that returns a MailAccount, and softening it to EXPECT_TRUE would let a test run on with port 0. SetUp returns void, and googletest skips the test body after a fatal failure there. Putting the listen call in SetUp, after StoreTest::SetUp, therefore keeps it just as strict. The cost is one unused listening socket in the tests that need no hanging account, which seems a fair price on an ephemeral local port.

I also consider a helper that adds the hanging account and starts its backup in one step. It would shorten the tests further, but the second queue test adds both accounts before it starts the first backup, and such a helper would move the second addAccount to after the start. That is a different sequence for the store, so I leave the addAccount and backUpNow calls where they are and share only the server and the account that points at it.

Making the server a fixture member changes its lifetime slightly. As a local it goes away at the end of the test body, while as a member it is destroyed after TearDown. StoreTest::TearDown resets the store, so the server now outlives the store instead of going first. That is the more comfortable order: if a test fails early with a backup still open, the peer does not vanish beneath the store before the store itself is torn down. Both accounts in the second queue test still share one port and still differ by their random ids.

The third piece is the refused save. The failed-write test and the duplicate-login test both press Return, assert that the sheet is not null, expect the Credentials step, and assert that there is an error. One of them writes has_value() and the other relies on the optional's conversion to bool, which is the same check. After that they diverge: each has its own title and its own expectations about the store. I move only the common opening into expectSaveRefused, so the titles, the advice check and the account counts stay in the test that gives them their meaning.

The helper needs care about how it stops. An ASSERT inside it returns from the helper, not from the test, and the next line of both tests dereferences sheet->error(). Suppose the sheet has no error after Return. Today ASSERT_TRUE ends the test before the title is read. With a plain call to the helper, the test would go on to read the title of an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now, and it also reports the calling line. The helper takes the QPointer by const reference, so the null check after the key press looks at the tracked pointer and not at a stale raw one.

The fourth piece is entering text in the sign-in test. For host, port, user name and password, the loop calls setText and then emits textEdited by hand, because QLineEdit::setText does not emit that signal. The comment explaining this stands above the loop, and leaving out one of the emits would be easy to overlook. A small type helper does both steps and carries the explanation with it. It emits field->text() and not its argument, which is what three of the four present pairs do.

For a port of 40993, the present lines set the port field to "40993" and emit textEdited with the field's text, "40993". The helper does the same two things in the same order. For the host, the present code emits the literal "localhost", and the helper emits what the field holds after setText, which is "localhost" as long as the field accepts the text unchanged. The field probably has no restriction that would alter it. QTest::keyClicks would be closer to a real user, but it depends on focus and key handling, so it would change what the test exercises.

I deliberately leave some repetition alone. Showing a parent widget and opening a sheet on it also recurs, but the widget has to be destroyed before the store because the sheets hang from it, and a local variable gives that order for free. Moving it into the fixture would need an explicit reset at the right moment in TearDown, which buys little.

No new test is needed, since the existing ones are what pins this down. What I should verify is that each assertion that is fatal today still ends the test: the listen check through SetUp, and the null and error checks through the wrapped helper call. The comments need attention too. The ones about missing files, the unanswering server and textEdited should each stand beside the shared code they describe, and the one above the sign-in loop has to go, because the loop no longer emits anything itself.

@@ -28,6 +28,13 @@
 
 class StoreSavingTest : public StoreTest {
 protected:
+  // The silent server listens before each test, so a hanging account can be made at any point. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  }
+
   // The snapshot fields are static and outlive each test, so they are cleared here or later sheets
   // would start staged.
   void TearDown() override {
@@ -51,28 +58,43 @@
     return sheet;
   }
 
-  QJsonArray accountsFile() {
-    // A missing or unreadable file gives an empty array, so a failed save shows up as no accounts
-    // rather than as an error here.
-    QFile f(QString::fromStdString((vault / ".brindlebox" / "accounts.json").string()));
+  // A missing or unreadable file reads as a null document, whose array() and object() are empty, so
+  // a failed save shows up as no accounts and no passwords rather than as an error here.
+  static QJsonDocument readJson(const std::filesystem::path& path) {
+    QFile f(QString::fromStdString(path.string()));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
-  }
-  // An account whose server accepts the connection and then says nothing:
+    return QJsonDocument::fromJson(f.readAll());
+  }
+  QJsonArray accountsFile() { return readJson(vault / ".brindlebox" / "accounts.json").array(); }
+  QJsonObject passwordsFile() { return readJson(dir / "passwords.json").object(); }
+
+  // An account on the silent server, which accepts the connection and then says nothing:
   // its backup runs until it is stopped.
-  static MailAccount hangingAccount(const QTcpServer& server) {
-    // Each call makes a new random id, so two accounts built on the same server stay distinct
-    // accounts.
-    return MailAccount(UUID::random(), "Elsewhere", "someone", IMAPServer("127.0.0.1", server.serverPort(), true),
+  MailAccount hangingAccount() const {
+    // Each call makes a new random id, so two hanging accounts stay distinct accounts.
+    return MailAccount(UUID::random(), "Elsewhere", "someone", IMAPServer("127.0.0.1", silent.serverPort(), true),
                        "custom", {"INBOX"}, {});
   }
-  QJsonObject passwordsFile() {
-    // An absent file reads as an empty object; the failed-save test relies on that to show no
-    // password was left.
-    QFile f(QString::fromStdString((dir / "passwords.json").string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-  }
+
+  // Enters text as a user's edit does: textEdited is emitted by hand, because QLineEdit::setText
+  // alone does not emit it.
+  static void type(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+  }
+
+  // Return on the folder step must not save: the sheet stays open and goes back to Credentials with
+  // an error. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test may then read the error.
+  static void expectSaveRefused(const QPointer<AddAccountSheet>& sheet) {
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_FALSE(sheet.isNull()) << "the sheet stays open";
+    EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
+    ASSERT_TRUE(sheet->error().has_value());
+  }
+
+  // On an ephemeral localhost port. No code reads or writes its connections, so a backup from it
+  // keeps running.
+  QTcpServer silent;
 };
 
 } // namespace
@@ -83,11 +105,7 @@
   main.show();
   // A backup is running, on a server that never says hello: the new
   // account's starts when it ends.
-  QTcpServer silent;
-  // It listens on an ephemeral localhost port, and no code reads or writes its connections, so the
-  // backup of `other` keeps running.
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const MailAccount other = hangingAccount(silent);
+  const MailAccount other = hangingAccount();
   s.addAccount(other, "pw");
   s.backUpNow(other);
   ASSERT_TRUE(s.backup().running);
@@ -128,10 +146,8 @@
 
 TEST_F(StoreSavingTest, ARemovedAccountsWaitingBackupIsDropped) {
   AppStore& s = makeStore();
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const MailAccount other = hangingAccount(silent);
-  MailAccount later = hangingAccount(silent);
+  const MailAccount other = hangingAccount();
+  MailAccount later = hangingAccount();
   later.username = "later";
   s.addAccount(other, "pw");
   s.addAccount(later, "pw");
@@ -166,10 +182,7 @@
   QPointer<AddAccountSheet> sheet = folderStep(s, &main);
   // The save fails on the accounts file, and the sheet goes back to Credentials with an error
   // rather than closing.
-  QTest::keyClick(sheet, Qt::Key_Return);
-  ASSERT_FALSE(sheet.isNull()) << "the sheet stays open";
-  EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
-  ASSERT_TRUE(sheet->error().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(sheet));
   EXPECT_EQ(sheet->error()->title, "Couldn’t save the account");
   EXPECT_FALSE(sheet->error()->advice.empty());
   EXPECT_TRUE(s.accounts().empty());
@@ -189,10 +202,7 @@
 
   // The new login matches `existing` on user and server, so saving is refused and the title names
   // that account's label.
-  QTest::keyClick(sheet, Qt::Key_Return);
-  ASSERT_FALSE(sheet.isNull()) << "the sheet stays open";
-  EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
-  ASSERT_TRUE(sheet->error());
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused(sheet));
   EXPECT_EQ(sheet->error()->title, "This account is already in Brindlebox as \u201CWork\u201D");
   EXPECT_EQ(s.accounts().size(), 1u);
   EXPECT_FALSE(s.backup().running);
@@ -228,20 +238,15 @@
       {users::alice, {"INBOX", "Old", "Projects"}},  // what it backed up before, Receipts still not
       {users::bob, {"INBOX"}},                       // a login the vault has never seen
   };
-  // Each edit also emits textEdited by hand, because QLineEdit::setText alone does not emit it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.name);
     QPointer<AddAccountSheet> sheet = new AddAccountSheet(AppSheetStore::of(s), &main);
     sheet->show();
     sheet->choose(ProviderPreset::named("custom"));
-    sheet->hostField()->setText("localhost");
-    emit sheet->hostField()->textEdited("localhost");
-    sheet->portField()->setText(QString::number(dovecot.imapsPort()));
-    emit sheet->portField()->textEdited(sheet->portField()->text());
-    sheet->usernameField()->setText(QString::fromStdString(c.user.name));
-    emit sheet->usernameField()->textEdited(sheet->usernameField()->text());
-    sheet->passwordField()->setText(QString::fromStdString(c.user.password));
-    emit sheet->passwordField()->textEdited(sheet->passwordField()->text());
+    type(sheet->hostField(), "localhost");
+    type(sheet->portField(), QString::number(dovecot.imapsPort()));
+    type(sheet->usernameField(), QString::fromStdString(c.user.name));
+    type(sheet->passwordField(), QString::fromStdString(c.user.password));
     QSignalSpy done(sheet.data(), &AddAccountSheet::signInFinished);
     sheet->connectAccount();
     // The signal may already have fired inside connectAccount, so the count is checked before
